When a string being written as a JSON literal contains malformed UTF-8, those bytes go straight into the output, so the resulting text is not valid JSON for a strict client. Write U+FFFD for each malformed sequence, as the reader does, and leave well-formed strings unchanged.

AppendJsonString escapes control characters, the quote, the backslash and 0x7F, and copies everything else in runs that start at plain. The test that keeps a byte in a run accepts any value from 0x80 up, so it never asks whether those bytes form a UTF-8 sequence. That is harmless for values that came through the reader, which already replaces malformed sequences, but a string built elsewhere in the program carries no such guarantee. The program also handles code page 1251 text, so one missed conversion is enough to put stray high bytes into an answer, and a strict client would probably reject the whole message.

I want the check inside AppendJsonString rather than at its callers, because this is where the bytes become JSON. cp1251::DecodeUtf8 already advances an index past one sequence and returns 0xFFFD for a malformed one, so using it gives the same replacement boundaries as the reader. Calling IsValidUtf8 first would scan every string twice and would still leave the repair to be done. Since DecodeUtf8 moves the index itself, the loop has to stop incrementing it unconditionally, and the escape path has to remember the position of the character it escapes.

Take the bytes 61 CF 62. Today they come out between the quotes exactly as they are. With the change, CF is a two-byte lead without a continuation byte, so the output is 61 EF BF BD 62. The well-formed pair D0 96 stays in its run and is copied as its original bytes. A genuine U+FFFD in the input also decodes to 0xFFFD, but its replacement is the same three bytes, so nothing changes there.

A test should pin down a truncated sequence at the end, such as E2 82, which gives one U+FFFD, and a bad lead directly before a quote: CF 22 must still produce an escaped quote after the replacement. It should also check that mixed valid text and escapes come out as before. Non-ASCII characters now cost a decode each, while ASCII keeps its run copying. The opening comment of the file should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * lists, with nesting bounded by JSON_MAX_DEPTH. Strings are kept as UTF-8, with invalid input
  * bytes and unpaired surrogates turned into U+FFFD. JsonWriter appends tokens to one string, and
  * its comma flag places separators so callers only issue keys and values in order; it does not
- * check that objects and arrays are balanced.
+ * check that objects and arrays are balanced. Strings are written as well-formed UTF-8, with each
+ * malformed sequence turned into U+FFFD as in the reader.
  */
 #include "lsp/Json.h"
 
@@ -422,15 +423,26 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t plain = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t i = 0;
+    while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes needing no escape are copied in runs starting at plain; bytes 0x80 and up pass
-        // through, so UTF-8 stays as is.
+        // Text needing no change is copied in runs starting at plain. A valid UTF-8 sequence stays
+        // in its run; a malformed one ends the run and becomes U+FFFD.
+        if (c >= 0x80) {
+            const size_t start = i;
+            if (cp1251::DecodeUtf8(utf8.data(), utf8.size(), i) == 0xFFFD) {
+                out.append(utf8.substr(plain, start - plain));
+                AppendUtf8(out, 0xFFFD);
+                plain = i;
+            }
+            continue;
+        }
+        const size_t at = i++;
         if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
             continue;
         }
-        out.append(utf8.substr(plain, i - plain));
-        plain = i + 1;
+        out.append(utf8.substr(plain, at - plain));
+        plain = i;
         switch (c) {
         case '"':
             out += "\\\"";
